Switching the depth filter from mode 240 to another mode should bring back the tuning that belongs to the modulation frequency. Today the values derived from the level stay in force. The flying-pixel threshold and the bilateral sigmas wait for a later frequency update, and the bilateral range limits set by mode 240 are not restored even then. Depth images are therefore filtered with settings nobody asked for. The restored tuning should match the current frequency, including one that changed while mode 240 was active. Mode 240 itself must keep its present values.

The depth filter has two sources for its parameters. In mode 240, which is `kImxDepthModeFixed`, `enable_depth` computes them from the level. In any other mode they are supposed to come from the modulation frequency, through `tune_by_freq`. Both sources write the same live fields of `imx_priv_t`, and nothing remembers the frequency values once the level values have replaced them.

That is the cause of the problem. When the mode is not 240, `enable_depth` sets the three switches and returns `true` without touching any parameter. Its comment says that other modes keep the frequency tuning, but this only holds if the previous mode was not 240 either. After mode 240 the fields still hold the level values, and they stay there until the next frequency update, which may never come while a camera runs at one frequency.

Even a frequency update repairs only part of it. `tune_by_freq` writes `flypix_threshold`, `bpf_sigma_range` and `bpf_sigma_spatial`, while mode 240 also sets `bpf_range_min` to 0 and `bpf_range_max` to 512. The default of `bpf_range_max` is 256, and `tune_by_freq` does not put it back. Under 12 MHz the sigmas are not repaired either, because no row of `kFreqTuning` matches and the loop leaves them at their previous values, which are then those of the level.

Take a device at 30 MHz. Its row gives a threshold of 147456, a range sigma of 0.05 and a spatial sigma of 0.06, with the range limits at 0 and 256. Enabling mode 240 with level 50 changes these to a threshold of 45000, a range sigma of 0.1, a spatial sigma of 0.5 and limits of 0 and 512. Enabling mode 0 afterwards changes none of them under the present code. With the new code the same call restores 147456, 0.05, 0.06, 0 and 256.

The second case is a frequency that changes while mode 240 is active. At present `tune_by_freq` returns on its first check in that mode, so a move from 30 MHz to 24 MHz leaves no trace in the tuning. A plain snapshot taken on entry to mode 240 would therefore restore the 30 MHz values on a 24 MHz device. The right result after leaving is the 24 MHz row: a threshold of 230400, a range sigma of 0.05 and a spatial sigma of 0.08.

I considered simply calling `tune_by_freq` from `enable_depth` when mode 240 ends. That covers the ordinary rows, but it needs a separate reset for the range limits, and under 12 MHz it would still leave the level's sigmas in place. Before any frequency is known, `freq0` is 0, so it would also raise the threshold to 1800000 instead of returning to the driver's default of 90000. It would further log under the name `imx_on_update_mod_freq` although no frequency changed.

So I keep the frequency tuning as a value of its own. A small struct, `DepthTuning`, holds the five parameters that mode 240 replaces, and `ImxState` gets one such member, `freq_tuning`. `ImxState` is the right home because it is local to this driver and already wraps `imx_priv_t`, so no shared header has to change. The new member goes after `tele`, because `priv` must remain the first member for `state_of` to work.

`tune_by_freq` now always updates `freq_tuning`, and only then checks for mode 240. In that mode it returns before the live fields are written, so the level values survive a frequency change exactly as they do today, and the log messages are still skipped. In every other mode it copies the whole struct to the live fields. Under 12 MHz the sigmas still keep their previous values, but these are now the previous frequency sigmas rather than whatever mode 240 left behind.

`imx_init` fills `freq_tuning` from the freshly created private state. I read the values from `priv` instead of repeating 90000, 0.02, 0.01 and the range limits here, so the defaults continue to live in one place. If mode 240 is enabled and left before the first frequency update, the filter returns to precisely those defaults.

In `enable_depth` I have to read the old mode before it is overwritten. If neither the old nor the new mode is 240, the function returns early and changes no parameter, as it does now. Otherwise it stores either the level tuning or `freq_tuning` and falls through to the existing lines that set `bpf_force` under `filter_lock`. Leaving mode 240 replaces the bilateral parameters just as entering it does, so the next decode should rebuild the filter in both directions. The level formulas move unchanged into `level_tuning`: level 0 still gives 1800000, and levels of 100 and above still give a threshold of 10000.

No new locking is needed. The parameter fields in `enable_depth` are covered by the caller's `decode_lock`, and `imx_priv_t` documents that lock as held for frequency updates too, so `freq_tuning` falls under the same protection. The decoder reads only the live fields, whose names and types stay as they are, so it should need no change.

A test should drive the operation table with a telemetry backend attached, or look at the private state directly. It should set 30 MHz, enable mode 240 with level 50, then enable mode 0 and expect all five values of the 30 MHz case, including the limit of 256. A second case should change to 24 MHz during mode 240, check that the level values are untouched, and then expect the 24 MHz row after leaving. A third should leave mode 240 and go to 10 MHz, expecting a threshold of 1800000 together with the sigmas of the last matching row. The last should leave mode 240 before any frequency update and expect the defaults.

@@ -38,8 +38,32 @@
     {30, 147456, 0.05f, 0.06f}, {24, 230400, 0.05f, 0.08f}, {20, 451584, 0.05f, 0.1f},
     {12, 1800000, 0.05f, 0.2f},
 };
-// Threshold for frequencies under 12 MHz in tune_by_freq and for level 0 in enable_depth.
+// Threshold for frequencies under 12 MHz in tune_by_freq and for level 0 in level_tuning.
 constexpr uint32_t kLowFreqThreshold = 1800000;
+
+// The depth filter parameters that mode 240 replaces with values of its own.
+struct DepthTuning {
+  // Flying-pixel threshold.
+  uint32_t threshold;
+  // Bilateral sigmas and range limits.
+  float sigma_range, sigma_spatial;
+  uint16_t range_min, range_max;
+};
+
+// Reads the parameters in force from the private state.
+DepthTuning load_depth_tuning(const imx_priv_t *p) {
+  return {p->flypix_threshold, p->bpf_sigma_range, p->bpf_sigma_spatial, p->bpf_range_min,
+          p->bpf_range_max};
+}
+
+// Puts `t` in force.
+void store_depth_tuning(imx_priv_t *p, const DepthTuning &t) {
+  p->flypix_threshold = t.threshold;
+  p->bpf_sigma_range = t.sigma_range;
+  p->bpf_sigma_spatial = t.sigma_spatial;
+  p->bpf_range_min = t.range_min;
+  p->bpf_range_max = t.range_max;
+}
 
 // Registers the tuning values; the table lives in the private state's lifetime.
 struct TeleTable {
@@ -77,6 +101,9 @@
   // only works while priv sits at offset 0.
   imx_priv_t priv;
   TeleTable tele;
+  // The tuning for every depth mode but 240. Frequency updates keep it current in mode 240 too, so
+  // that leaving that mode can restore it. Guarded by decode_lock.
+  DepthTuning freq_tuning;
 };
 
 ImxState *state_of(imx_priv_t *p) { return reinterpret_cast<ImxState *>(p); }
@@ -106,6 +133,8 @@
   imx_priv_t *p = &st->priv;
   p->drv = drv;
   drv->priv = p;
+  // Until the first frequency update the defaults of the private state are the tuning.
+  st->freq_tuning = load_depth_tuning(p);
   p->lens_file_complete = drv_update_len_param(DrvFamily::kImx, dev, &p->lens_map);
   p->calib = imx_calib_create();
   // kImxIrBytes / 2 = 307200 zeroed int16 values, one per pixel of 640x480. ir_len keeps the size
@@ -209,25 +238,27 @@
   imx_priv(drv)->ir_div = divisor == 0 ? 1 : divisor;
 }
 
-// Flying-pixel threshold and bilateral sigmas for freq0, unless the depth filter runs in the
-// fixed mode.
+// Flying-pixel threshold and bilateral sigmas for freq0. While the depth filter runs in the fixed
+// mode they are only remembered, for enable_depth to restore when that mode ends.
 void tune_by_freq(imx_priv_t *p) {
   static const char *const fn = "imx_on_update_mod_freq";
+  DepthTuning &tuning = state_of(p)->freq_tuning;
+  // Truncated to whole MHz: 79999999 Hz gives 79, which falls to the 50 row.
+  const uint32_t mhz = p->freq0 / 1000000;
+  // Default for frequencies under 12 MHz, where the loop matches no row and the sigmas keep the
+  // values of the previous frequency.
+  tuning.threshold = kLowFreqThreshold;
+  for (const FreqTuning &t : kFreqTuning) {
+    if (mhz >= t.mhz) {
+      tuning.threshold = t.threshold;
+      tuning.sigma_range = t.sigma_range;
+      tuning.sigma_spatial = t.sigma_spatial;
+      break;
+    }
+  }
   // Mode 240 keeps the values that enable_depth derived from the level.
   if (p->depth_mode == kImxDepthModeFixed) return;
-  // Truncated to whole MHz: 79999999 Hz gives 79, which falls to the 50 row.
-  const uint32_t mhz = p->freq0 / 1000000;
-  // Default for frequencies under 12 MHz, where the loop matches no row and the sigmas keep their
-  // previous values.
-  p->flypix_threshold = kLowFreqThreshold;
-  for (const FreqTuning &t : kFreqTuning) {
-    if (mhz >= t.mhz) {
-      p->flypix_threshold = t.threshold;
-      p->bpf_sigma_range = t.sigma_range;
-      p->bpf_sigma_spatial = t.sigma_spatial;
-      break;
-    }
-  }
+  store_depth_tuning(p, tuning);
   VV_LOG_DBG("[%s] FLYF  : threshold=%u\n", fn, p->flypix_threshold);
   VV_LOG_DBG("[%s] BPF   : sigma range=%f, sigma spatial=%f\n", fn, double(p->bpf_sigma_range),
              double(p->bpf_sigma_spatial));
@@ -314,26 +345,29 @@
   return 0;
 }
 
+// The parameters of mode 240 for a level.
+DepthTuning level_tuning(uint8_t level) {
+  // Level 50 gives 80000 - 35000 = 45000. Any level of 100 or more gives 10000. Level 0 gives
+  // 1800000.
+  const uint32_t threshold =
+      level == 0 ? kLowFreqThreshold : 80000 - 700 * std::min<uint32_t>(level, 100);
+  return {threshold, 0.1f, float(level) / 100.0f, 0, 512};
+}
+
 // Depth filter: flying pixel, hole filling and bilateral on; mode 240 sets the parameters from
-// the level.
+// the level, and leaving it restores the frequency tuning.
 bool enable_depth(imx_priv_t *p, uint8_t mode, uint8_t level) {
+  const bool was_fixed = p->depth_mode == kImxDepthModeFixed;
   // Always returns true. Every mode turns on flying pixel, hole filling and bilateral.
   p->depth_mode = mode;
   p->depth_level = level;
   p->flypix_en = 1;
   p->fill_hole_en = 1;
   p->bilateral_en = 1;
-  // Other modes keep the frequency tuning, which tune_by_freq recomputes at the next frequency
-  // update.
-  if (mode != kImxDepthModeFixed) return true;
-  p->bpf_sigma_range = 0.1f;
-  p->bpf_range_min = 0;
-  p->bpf_range_max = 512;
-  p->bpf_sigma_spatial = float(level) / 100.0f;
-  // Level 50 gives 80000 - 35000 = 45000. Any level of 100 or more gives 10000. Level 0 gives
-  // 1800000.
-  p->flypix_threshold =
-      level == 0 ? kLowFreqThreshold : 80000 - 700 * std::min<uint32_t>(level, 100);
+  // Between two other modes the frequency tuning is in force already and stays.
+  if (mode != kImxDepthModeFixed && !was_fixed) return true;
+  store_depth_tuning(p, mode == kImxDepthModeFixed ? level_tuning(level)
+                                                   : state_of(p)->freq_tuning);
   // filter_lock only guards bpf_force here; the fields above are covered by the caller's
   // decode_lock.
   std::lock_guard<std::mutex> lock(p->filter_lock);
